A crash run should also judge what X_GetChangedFields hands to its subscribers. Today a stress subscriber collects changed pairs and gives both buffers back without looking at them, so a mark left behind in a reused slot, or a pair belonging to another subscription, goes unnoticed. Every collected pair should be one the subscription can hold, and its code should be the one for a changed pair. A violation should appear in the subscriber's log as an "error collect" line naming the pair and code, at most ten per process, while the subscriber carries on as before.

Collect calls X_GetChangedFields and, when the result is 0 and count is above zero, passes both arrays straight to X_FreeDataBuffer. It never reads an element of pairs or codes. The only thing that comes out of a collect is its result code, so a call that succeeds with the wrong contents looks exactly like one that succeeds with the right contents.

That gap matters in this particular run. A churn subscription has a time-out of 0 so that the server's sweeps keep taking its slot away, and another subscription can then claim the slot. If the library left an old mark or an old pair in such a slot, the new owner would be handed a pair it never asked for. The cached values of the core role are already checked, but they say nothing about the marks that a collect returns.

The interface gives me two firm statements to check against. A collect returns the pairs of this subscription that changed, and every code is 3, which commands.h already names kChangedCode. Neither needs anything from the server's log, so the subscriber can judge each collect on its own, while it still owns the buffers.

To know which pairs are its own, the process has to remember what it asked for. Subscribe builds the first pairs in a vector, and Step picks a random pair for each request, so these are the two places where a pair can enter. I keep the pairs in a std::set of record and field. Subscribe clears it before filling it, because a subscription opened anew must not excuse pairs that belonged to the one before it. That carry-over is precisely the fault I want to catch.

In Step I record the pair for a kAdd request before the call and regardless of request_result. A call that reports a failure may still have added the pair, and I would rather accept such a pair than accuse the library of something the interface does not rule out. kRemove and kChangeMask do not touch the set, since neither is meant to bring in a pair.

I considered erasing a pair on a successful kRemove, which would make the check stricter. The header does not say whether a pair that changed before its removal may still come back from the next collect, so a stricter rule would rest on a guess. The rule stays at pairs this subscription has asked for at some time. For the same reason I do not flag a pair that occurs twice in one collect.

A core subscriber with START above 0 is different, because it takes its subscription over from a killed process and the record of what that process asked for is gone. For that case MayHold falls back to what any core process with this K could have asked for: record kCoreRecordBase + K with fields 1 to kCoreFields, or a churn pair with record 0 to kChurnRecords - 1 and field 1 to kChurnFields. Saving the set to a file would be tighter, but a kill between the write and the call would leave the two out of step, and the range still catches the checked pairs of other subscribers.

Take a churn subscriber that has asked for record 7 field 2 and record 12 field 1, and suppose a collect returns record 31 field 4 with code 3. The present lines free both arrays and return 0, so nothing is recorded. With the check, the log gains "error collect pair 31 4 3", the arrays are then freed and the result is still 0. If the collect returns record 7 field 2 with code 0 instead, the line is "error collect code 7 2 0".

For a core subscriber with K 3 that has been restarted, record 1003 field 2 passes through the range, although this process never asked for it. Record 1005 field 2 belongs to another subscriber and gives "error collect pair 1005 2 3". When a pair is foreign and its code is wrong as well, one line reports it as a foreign pair, and the code at the end of the line shows the second fault.

A fault does not change what Collect returns. Returning a made-up code would mix the library's results with the tool's own findings, and going on lets the same process meet further faults. A bad mark could come back at every collect, though, so I stop after ten lines per process. The counter is a member that Subscribe does not reset, which keeps that limit across a churn subscriber's many subscriptions.

The log stays readable for the verdict on cached values, because stress_verdict.h says that lines other than its own are ignored. The new text begins with "error", and I expect the coordinator to treat it like other lines with that beginning, but that still has to be checked. The check has to run before the first X_FreeDataBuffer, since the arrays belong to the caller only until then. It probably also falls within the time measured for the collect, but a set lookup for each of a few dozen pairs is negligible against the one-second limit for a hang.

A test should pin down that a healthy run gives no "error collect" line in either role, including a core subscriber that has been killed and restarted, since the range rule matters only there. A library stand-in that returns a foreign pair or a code other than 3 should produce exactly the lines above. One that returns a foreign pair at every collect should produce ten of them, with both buffers given back each time.

@@ -15,13 +15,20 @@
 // collects, sometimes unsubscribes and subscribes again, and when its slot
 // is taken away subscribes again. Its log is FOLDER/churnK.log.
 //
+// Both check what each collect hands out: only pairs the subscription can
+// hold, each with the code of a changed pair. A fault is logged as "error
+// collect pair R F C" (a pair not its own) or "error collect code R F C" (a
+// wrong code), the first few of each process, and the run goes on.
+//
 // Both print "ready" once subscribed. The coordinator decides who is
 // killed and when.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KrelSubAPI.h"
@@ -118,6 +125,9 @@
     } else {
       pairs.push_back(ChurnPair());
     }
+    // A new subscription: what the one before it held is no excuse.
+    asked_.clear();
+    for (const _IDANDFT& pair : pairs) asked_.emplace(pair.RecordId, pair.FieldTag);
     std::vector<int16_t> masks(pairs.size(), 0);
     std::vector<int32_t> results(pairs.size(), 0);
     const std::string name = Name();
@@ -173,6 +183,8 @@
       const int32_t request = pick < 85 ? kAdd : pick < 92 ? kRemove : kChangeMask;
       const int32_t mask = random_.Below(4) == 0 ? static_cast<int32_t>(1 + random_.Below(255)) : 0;
       int32_t request_result = 0;
+      // Whatever the call will say: one that fails may have added the pair.
+      if (request == kAdd) asked_.emplace(pair.RecordId, pair.FieldTag);
       result = X_UpdateSubscription(handle_, pair.RecordId, pair.FieldTag, request, mask,
                                     &request_result);
     } else if (!core_) {
@@ -197,12 +209,44 @@
     return true;
   }
 
+  // Whether a collect may return the pair: one this process asked for, or,
+  // in a subscription taken over, one that an earlier process can have asked
+  // for (what it did ask for is not known here).
+  bool MayHold(const _IDANDFT& pair) const {
+    if (asked_.contains({pair.RecordId, pair.FieldTag})) return true;
+    const bool taken_over = core_ && start_ > 0;
+    if (!taken_over) return false;
+    if (pair.RecordId == stress::kCoreRecordBase + k_) {
+      return pair.FieldTag >= 1 && pair.FieldTag <= stress::kCoreFields;
+    }
+    return pair.RecordId >= 0 && pair.RecordId < stress::kChurnRecords &&
+           pair.FieldTag >= 1 && pair.FieldTag <= stress::kChurnFields;
+  }
+
+  // Checks the pairs and codes of one collect, before they are given back.
+  // Logs only a process's first faults: a bad mark may come back with every
+  // collect.
+  void CheckCollected(const _IDANDFT* pairs, const int16_t* codes, int32_t count) {
+    constexpr int kMostFaults = 10;
+    for (int32_t i = 0; i < count && collect_faults_ < kMostFaults; ++i) {
+      const bool foreign = !MayHold(pairs[i]);
+      if (!foreign && codes[i] == kChangedCode) continue;
+      ++collect_faults_;
+      log_.Line(std::string("error collect ") + (foreign ? "pair " : "code ") +
+                std::to_string(pairs[i].RecordId) + " " + std::to_string(pairs[i].FieldTag) +
+                " " + std::to_string(codes[i]));
+    }
+  }
+
+  // Collects the changed pairs, checks them and gives them back. A fault in
+  // them is logged; the result is the library's alone.
   int32_t Collect() {
     _IDANDFT* pairs = nullptr;
     int16_t* codes = nullptr;
     int32_t count = 0;
     const int32_t result = X_GetChangedFields(handle_, &pairs, &count, &codes);
     if (result == 0 && count > 0) {
+      CheckCollected(pairs, codes, count);
       X_FreeDataBuffer(handle_, pairs);
       X_FreeDataBuffer(handle_, codes);
     }
@@ -260,6 +304,12 @@
   stress::Random random_;
   int32_t handle_ = 0;
   uint32_t generation_ = 0;
+  // Record and field of every pair this process asked for in its present
+  // subscription, also those removed since: a change from before the
+  // removal may still be reported.
+  std::set<std::pair<int32_t, int32_t>> asked_;
+  // Faults found in collects, over all of this process's subscriptions.
+  int collect_faults_ = 0;
 };
 
 }  // namespace
